Tidy how these path tests deal with files on disk. The checks that a file or folder exists each convert a std::string path for Qt by hand, and most of them do not say which path was wrong when they fail. The fixture also names the device and plugin folders twice, once to make the folder and again to put a file in it, and the order of those steps matters. The repetition should go, and a failed existence check should report the full path it looked at. The tests must still check the same things on the same test tree.

The functions under test return std::string, while QFileInfo takes QString. Four checks bridge that gap in place. Two ask QFileInfo(QString::fromStdString(folder)).isDir(), and two ask QFileInfo::exists on a converted string, one for test_common and one for no-such-file. The conversion takes up more of each line than the question does, and the same expression is written again wherever a test needs it.

The second cost appears when a check fails. For the two isDir checks, the macro can only print the expression and the fact that it was false, because a bool carries no path. The folder lies below a temporary directory, so the expression text does not tell the reader where the code looked. The test_common check streams folder by hand, which gives the folder but leaves the file name to be read from the source. The no-such-file check streams nothing.

The fixture has a related redundancy. SetUp calls mkpath for Device/User and for Plugin, and then calls Touch for a file in each of them. The comment between those steps has to warn that the folders must already exist, because an ofstream does not create them. If somebody adds a file in a new folder and forgets the mkpath call, the stream fails to open and Touch says nothing about it. The knowledge about parent folders belongs in Touch, which already has the relative path and can work out the folder from it.

For the checks, I want two free functions in the anonymous namespace, Exists and IsFolder, which take a std::string and return ::testing::AssertionResult. A helper that only returns a QFileInfo would remove the conversion, but each caller would still have to stream the path to get a useful message. An AssertionResult works in EXPECT_TRUE and EXPECT_FALSE alike and carries its own text. They cannot be members of the fixture, because the test_common check probably sits in a plain TEST and not in a TEST_F. The success result needs a message as well: the no-such-file check is an EXPECT_FALSE, so it fails precisely when the file is there, and the text then has to say that it exists.

As an example, suppose DataFolder returns /tmp/t/home-data/app and that folder was not created. At present the isDir check reports the expression, the actual value false and the expected value true. With IsFolder the same failure also says that /tmp/t/home-data/app is not a folder. If the program folder were wrongly given as /tmp/t, the present test_common message shows /tmp/t, and the new one says that /tmp/t/test_common does not exist. The streamed folder is then redundant, since the full path contains it, so I can drop it there.

For Touch, take the input Device/User/MyDev.udv with root equal to /tmp/t. Today the stream opens /tmp/t/Device/User/MyDev.udv only because SetUp has made /tmp/t/Device/User beforehand. In the new form, Touch takes the parent of the full path, calls mkpath on /tmp/t/Device/User, and then writes the file with the same content as before, its relative path. For Config.INI the parent is /tmp/t itself. It already exists, and mkpath accepts an existing folder, so a file directly under root needs no special case. The resulting tree has the same folders and the same three files as it has now.

The questions put to the disk stay the same. Exists keeps the static QFileInfo::exists call and IsFolder keeps isDir, so each check passes and fails under the same conditions as today. The path with a trailing slash that GetLocalAppDataDir returns is handed to isDir unchanged. Only the failure texts differ, and no other code should depend on those.

No additional test case is needed, because the existing checks exercise both helpers, and Exists is used in both directions. The fixture change is covered too: if Touch failed to make a folder, lookups that expect the spelling on disk, such as Device or Plugin, would most likely fail at once. The comment about folder order in SetUp stops being true in its present place, so its content has to move to Touch, next to the code that now takes care of it.

@@ -44,6 +44,21 @@
     std::optional<std::string> saved;
 };
 
+// Checks of the disk for paths held as std::string, the type QVPaths.h works with; Qt's file
+// classes want a QString. Both results carry the path, so a failed EXPECT_TRUE or EXPECT_FALSE
+// names it without further text.
+::testing::AssertionResult Exists(const std::string& path) {
+    if (QFileInfo::exists(QString::fromStdString(path)))
+        return ::testing::AssertionSuccess() << path << " exists";
+    return ::testing::AssertionFailure() << path << " does not exist";
+}
+
+::testing::AssertionResult IsFolder(const std::string& path) {
+    if (QFileInfo(QString::fromStdString(path)).isDir())
+        return ::testing::AssertionSuccess() << path << " is a folder";
+    return ::testing::AssertionFailure() << path << " is not a folder";
+}
+
 class QVPaths : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,17 +66,18 @@
         // was never made.
         ASSERT_TRUE(dir.isValid());
         root = dir.path().toStdString();
-        QDir(dir.path()).mkpath("Device/User");
-        QDir(dir.path()).mkpath("Plugin");
-        // The folders have to exist by now: an ofstream creates the file but not the folders above
-        // it.
         Touch("Device/User/MyDev.udv");
         Touch("Plugin/QVportLink.so");
         Touch("Config.INI");
     }
-    // Creates or truncates the file and writes its relative path into it. The temporary stream
-    // closes at the end of the statement, so the file is complete on return.
-    void Touch(const std::string& rel) { std::ofstream(root + "/" + rel) << rel; }
+    // Creates or truncates the file and writes its relative path into it. The folders above it are
+    // made first, since an ofstream creates only the file. The temporary stream closes at the end
+    // of the statement, so the file is complete on return.
+    void Touch(const std::string& rel) {
+        const std::string path = root + "/" + rel;
+        QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
+        std::ofstream(path) << rel;
+    }
 
     QTemporaryDir dir;
     std::string root;
@@ -130,7 +146,7 @@
     // test_common.
     const TEnvOverride bin("QV_BIN_DIR", "");
     const std::string folder = ProgramFolder();
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(folder + "/test_common"))) << folder;
+    EXPECT_TRUE(Exists(folder + "/test_common"));
 }
 
 TEST_F(QVPaths, DataFolderIsTheProgramFolderWhenWritable) {
@@ -147,7 +163,7 @@
     // rfind from position 0 can match only at the start, so this is a prefix test that leaves the
     // rest of the folder's name open.
     EXPECT_EQ(folder.rfind(root + "/home-data/", 0), 0u) << folder;
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(folder)).isDir());
+    EXPECT_TRUE(IsFolder(folder));
     EXPECT_EQ(DataFile("TempLog\\a.qdf"), folder + "/TempLog/a.qdf");
 }
 
@@ -165,12 +181,12 @@
     // A name with no shipped file still yields a path in the user folder, but nothing is created
     // there.
     EXPECT_EQ(DataFile("no-such-file"), DataFolder() + "/no-such-file");
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(DataFolder() + "/no-such-file")));
+    EXPECT_FALSE(Exists(DataFolder() + "/no-such-file"));
 }
 
 TEST_F(QVPaths, LocalAppDataDirIsCreated) {
     const TEnvOverride data("XDG_DATA_HOME", root + "/not/yet/there");
     const std::string folder = GetLocalAppDataDir("opRemora");
     EXPECT_EQ(folder, root + "/not/yet/there/opRemora/");
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(folder)).isDir());
+    EXPECT_TRUE(IsFolder(folder));
 }
